A server may offer several qualities of protection in one challenge, such as "auth,auth-int". DigestCalcResponse currently treats that text as a single value, so it hashes the whole list and misses an auth-int option inside it, although a request is answered with one option only. Let callers pass the offered list as it stands. "auth" should be used when it is offered, otherwise "auth-int", spelled as the server spelled it, with separating commas and blanks ignored. Results for a plain single value, an empty one or null must stay the same, as must those for text that offers neither option.

DigestCalcResponse looks at pszQop in two places. For A2 it compares the complete string with "auth-int" through strcasecmp, and for the final hash it feeds the complete string in after the client nonce. Both places assume that the caller has already reduced the server's offer to one option. In a digest challenge, however, qop is a list, and the text a client has at hand after parsing the challenge may well be "auth,auth-int".

With that text the present result is wrong without any sign of it. The comparison with "auth-int" fails, so A2 is only the method and the URI, which happens to suit "auth". The final hash then receives the nonce count, the client nonce and "auth,auth-int" as the qop field. A server that is told the request uses "auth" hashes "auth" in that position, so the two digests differ. The caller gets a well-formed hex string and only learns of the mistake when the request is refused.

A second input shows the other half of the problem. For " auth-int", with a leading blank left over from splitting a list, strcasecmp does not match, so HEntity stays out of A2, and the blank itself goes into the final hash. With the new lines the blank is skipped, the option is recognised as auth-int, HEntity becomes part of A2, and the qop field is exactly "auth-int". For "auth,auth-int" the new lines pick "auth", leave HEntity out and hash "auth" alone.

I want the choice made once and used by both hashes. If A2 and the final hash each searched the list on their own, they could drift apart, and a digest with the auth-int form of A2 but "auth" in the qop field would be useless. So ChooseQop runs once, before the A2 decision, and its result drives the HEntity branch, the condition around the nonce count, and the qop field.

The preference is "auth" first. It needs nothing beyond the method and the URI, whereas auth-int depends on a digest of the entity that the caller has to supply through HEntity. Choosing by whether HEntity is null would be possible, but then the option would depend on an argument that has so far mattered only after the option was known, and a caller could not tell the outcome from the list alone. A fixed order is easier to state, and the caller needs to be able to state it, because the qop sent with the request must name the same option. The comment above DigestCalcResponse says so.

Returning the chosen option to the caller would be more convenient, but that needs another parameter or another declared function, and the public signature should stay as it is. The rule is short enough for a caller to follow: "auth" if it is in the list, otherwise "auth-int". Spelling matters here as well. Matching ignores case, as the present auth-int comparison does, but the digest depends on the exact bytes, so the option is hashed as the server wrote it. "Auth,auth-int" therefore contributes "Auth", and the request has to carry "Auth" too.

The chosen option lies in the middle of a longer string and has no terminator, so strlen cannot measure it. I could copy it into a std::string, but a pointer with a length is enough, because the caller's text outlives the call. Update gets a form that takes an explicit length, and the existing form forwards to it after its null check, so the cast to MD5Update's types stays in one place. IsOption compares the lengths before it calls strncasecmp; without that check, "auth" would match the first four characters of "auth-int" and A2 would take its auth-int form for "auth" too.

Text that contains neither option needs a defined result. Today an unknown value such as "token" is hashed as given, and I see no reason to change that, so ChooseQop starts with the whole text and returns it when nothing matches. This also covers text made only of separators: "," is still hashed as ",". An empty string and null both give length 0, so the condition on qop.length leaves out the nonce count and the client nonce exactly as the present test for null or an empty string does.

The loop has to cope with stray separators. It skips commas, blanks and tabs, measures the next option up to the following separator, and moves on. After a trailing comma the option has length 0 and matches nothing, and the position has reached the end, so the loop stops. Blanks separate options even without a comma, which is more lenient than the list syntax but does no harm to a single value.

Existing callers should see no difference. The program's own client passes either "auth" or an empty string, and the digest test passes "auth"; for "auth" the chosen option is the entire text, and for the empty string the short form is still used. The only callers who get a different digest are those passing a list or padded text that contains one of the two options, and for them the old digest did not match the single option a request is meant to name.

A test should compare results instead of fixing new hex strings. The response for "auth,auth-int" should equal the one for "auth", and so should "auth-int, auth", which shows that the order in the list does not decide. " auth-int" and "auth-int,token" should equal "auth-int" with the same HEntity, and changing HEntity should change that response. "Auth,auth-int" should equal "Auth" and differ from "auth", which pins down the spelling. Finally, null and "" should continue to agree with each other.

@@ -2,12 +2,14 @@
  * Turns credentials and one request into the hex digests used for RTSP digest authentication. Both
  * calculators feed colon-separated fields into a local MD5 context and pass the raw result through
  * CvtHex. DigestCalcHA1 has to run first, because its hex output is the leading field
- * DigestCalcResponse hashes. Nothing is kept between calls.
+ * DigestCalcResponse hashes. The qop given to DigestCalcResponse may be the whole list a server
+ * offers; one option is picked from it and used throughout. Nothing is kept between calls.
  */
 #include "camera_viewer/rtsp_changes/digest.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// For text that ends before its terminator, such as one option out of a list.
+void Update(MD5_CTX* context, char const* text, std::size_t length) {
+  MD5Update(context, reinterpret_cast<uint8_t const*>(text), static_cast<unsigned>(length));
+}
+
 // Null adds nothing, so a missing field hashes like an empty one while the colons around it stay.
 void Update(MD5_CTX* context, char const* text) {
   if (text != nullptr) {
-    MD5Update(context, reinterpret_cast<uint8_t const*>(text),
-              static_cast<unsigned>(std::strlen(text)));
+    Update(context, text, std::strlen(text));
   }
 }
 
@@ -27,6 +33,40 @@
   uint8_t digest[HASHLEN];
   MD5Final(digest, context);
   std::memcpy(out, digest, HASHLEN);
+}
+
+// Points into the caller's qop text; there is no terminator after `length` characters.
+struct QopOption {
+  char const* text;
+  std::size_t length;
+};
+
+// The lengths are compared first, because "auth" is also the beginning of "auth-int".
+bool IsOption(QopOption const& option, char const* name) {
+  return option.length == std::strlen(name) &&
+         strncasecmp(option.text, name, option.length) == 0;
+}
+
+// Picks "auth" if it is offered, because it needs no entity digest, and otherwise "auth-int". Text
+// with neither is returned whole; null and empty text give length 0.
+QopOption ChooseQop(char const* offered) {
+  static constexpr char kSeparators[] = ", \t";
+  QopOption const whole = {offered, offered != nullptr ? std::strlen(offered) : 0};
+  QopOption chosen = whole;
+  std::size_t position = 0;
+  while (position < whole.length) {
+    position += std::strspn(offered + position, kSeparators);
+    QopOption const option = {offered + position,
+                              std::strcspn(offered + position, kSeparators)};
+    if (IsOption(option, "auth")) {
+      return option;
+    }
+    if (IsOption(option, "auth-int")) {
+      chosen = option;
+    }
+    position += option.length;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   CvtHex(ha1, SessionKey);
 }
 
+// pszQop is one option or the list from the challenge. The request has to name the option that is
+// hashed here, in the server's spelling: "auth" if the list has it, otherwise "auth-int".
 void DigestCalcResponse(HASHHEX HA1, char const* pszNonce, char const* pszNonceCount,
                         char const* pszCNonce, char const* pszQop, char const* pszMethod,
                         char const* pszDigestUri, HASHHEX HEntity, HASHHEX Response) {
@@ -79,8 +121,10 @@
   Update(&context, pszMethod);
   Update(&context, ":");
   Update(&context, pszDigestUri);
+  // Chosen once, so that A2 and the qop field of the response always agree.
+  QopOption const qop = ChooseQop(pszQop);
   // HEntity is read in this case only.
-  if (pszQop != nullptr && strcasecmp(pszQop, "auth-int") == 0) {
+  if (IsOption(qop, "auth-int")) {
     Update(&context, ":");
     Update(&context, HEntity);
   }
@@ -94,12 +138,12 @@
   Update(&context, pszNonce);
   Update(&context, ":");
   // An empty qop counts as none, like null; the nonce count and client nonce are then ignored.
-  if (pszQop != nullptr && pszQop[0] != '\0') {
+  if (qop.length != 0) {
     Update(&context, pszNonceCount);
     Update(&context, ":");
     Update(&context, pszCNonce);
     Update(&context, ":");
-    Update(&context, pszQop);
+    Update(&context, qop.text, qop.length);
     Update(&context, ":");
   }
   Update(&context, ha2Hex);
